The bounds of terms and semesters, the period found for a date, and the free-date filter all trust the stored period and marking dates, even when one is still zero. With empty dates, term 1 ends before it begins, a January date lands in term 3, and the marking window covers no day of the school year. When the first date of the year is known, an unfilled date should be read as the default that a new year already receives. Dates that were chosen must keep their effect, and reading must not store anything.

The period dates live in TableauDate, five entries that BornesPeriode and PeriodeDeDate read directly from ParametresCourants(). The marking window, DateNotationDebut and DateNotationFin, is read the same way by BornesPeriodeCourante. None of these three readers asks whether an entry has ever been filled. A zero is a valid TDateTime, a day at the end of 1899, so the arithmetic goes on without complaint and gives a period that makes no sense.

InitialiserDatesPeriodes already knows good values for all of these dates: it derives them from PremiereDate with fixed offsets of 91, 182, 272, 182 and 363 days, and lets the marking window run for 363 days. That knowledge is only used when somebody initialises the year. A base whose first date is set but whose other dates were left empty gets no benefit from it. An empty entry can probably come from an incomplete base or from a parameter that was never sent, and nothing in the readers protects against that.

Take a year starting on 1 September 2025, which I call F, with every entry of TableauDate at 0. BornesPeriode treats entry 0 as the first day of term 2 and ends term 1 one day earlier, so term 1 runs from F to day -1. With the defaults in place, the same call gives F to F + 90, which is 30 November 2025. Term 3, whose bounds are entries 1 and 2, changes from 0 to 0 into F + 182 to F + 272, that is 2 March to 31 May 2026.

PeriodeDeDate shows the same fault from the other side. For 15 January 2026, which is F + 136, and the kind PeriodeTrimestre, both comparisons against zero entries fail, so indexTrouve becomes 2, the third term. Read with defaults, F + 136 is above F + 91 but not above F + 182, so the index is 1, the second term. This matters beyond the function itself, since the period of an assessment's link is looked up through PeriodeCorrespondante, which takes a date and probably relies on this answer.

I treat a date at or below 0 as not filled. This agrees with the rest of the unit, where PeriodeCorrespondante uses its date only when it is above 0. One small function, DateOuDefaut, holds the rule, so the period dates and the marking dates cannot drift apart in what they call empty. TableauDateEffectif applies it to each of the five entries separately, so a school that chose only the start of term 2 keeps that choice and receives defaults for the others.

The rule needs a first date to count from. If PremiereDate is itself 0 or below, the defaults would be days in 1900, no better than the zeros they replace. DateOuDefaut therefore returns the stored date untouched in that case, and a base with no school year yet gets the same results as now from all three readers. I prefer that to inventing a year from the clock, which would make the bounds depend on the day they are asked for.

The other obvious solution is to repair the parameters once, by calling InitialiserDatesPeriodes when an empty entry is noticed. I reject it because that function writes all five dates and the marking window, so it would overwrite whatever had been chosen. It would also turn a question about a period into a change of the base, and possibly into commands to the main server. Resolving the value at the moment of reading leaves stored data and traffic alone, and a date that is filled in later simply takes over.

The offsets should then exist in one place only. I move them into DecalagesTableauDate and DecalageFinNotation, and TableauDateParDefaut turns a first date into the five default dates. InitialiserDatesPeriodes builds its array from that function, so the dates it writes and the dates the readers assume are the same by construction. Its two paths keep their order and their values: the direct path still stores f, f + 363 and the array, and the command path still sends the two marking dates before the period dates.

For the marking window, the fallback belongs in BornesPeriodeCourante and not in RemplirBornes. RemplirBornes receives its dates as arguments, and a caller who passes explicit bounds should get exactly those back. BornesPeriodeCourante is the place that takes the dates from the parameters, so it is where an empty one can be recognised. An empty start becomes the first date and an empty end becomes the first date plus 363 days. In mode 3 with both empty, the filter changes from 0 to 0, which no assessment of the year can match, into F to F + 363. The other modes ignore both values.

In PeriodeDeDate I also read the dates after the test for a moment outside the year, since that early return has no use for them. The test itself keeps its two limits. The comparisons stay inclusive as they are, so a date equal to an entry at midnight still belongs to the earlier period. That is a separate question from empty dates, and changing it here would alter answers for bases that are complete.

Filling entries one by one has a limit that I accept. If term 3 was chosen to start at F + 80 and the start of term 2 is empty, its default of F + 91 falls after the chosen date, and term 2 ends before it starts. Stored dates in the wrong order already have that effect, and guessing a different calendar around one unusual date would be harder to explain than the documented default.

Tests should pin down the three readers with an empty TableauDate and a known first date, using the values above, and also semester 1, which should end at F + 181. One case should fill entry 0 alone with F + 100 and check that term 1 ends at F + 99 while term 3 keeps its default bounds. Another should set PremiereDate to 0 and confirm that the zeros come through as they do now. A last one should check that the stored entries are still 0 after the reads, and that InitialiserDatesPeriodes writes the same five dates as before.

@@ -5,7 +5,8 @@
  * FiltrePeriode. The filter does not follow the globals by itself, so it has to be refilled after
  * they change. Many functions read the tables' current records, which is why lookups that move a
  * table hold a GardePosition. DevoirDansPeriode keeps its answers under a key that includes a
- * snapshot of this state.
+ * snapshot of this state. A period or marking date that was never filled in is read as the default
+ * that InitialiserDatesPeriodes would give it; nothing is stored by such a reading.
  */
 #include "base/KelPeriode.h"
 
@@ -44,6 +45,38 @@
 // is past the year from its midnight on, and a moment of the last day,
 // whatever its time, is still in the year.
 constexpr TDateTime JoursLendemainAnnee = JoursAnneeScolaire + 1;
+
+// Days from the first date to the default of each entry of TableauDate: the first days of terms 2
+// and 3, the last day of term 3, then the first and last days of semester 2.
+constexpr std::array<TDateTime, NombreTableauDate> DecalagesTableauDate = {91, 182, 272, 182, 363};
+// Days from the first date to the default end of the marking window, which starts on that date.
+constexpr TDateTime DecalageFinNotation = 363;
+
+// The period dates of a year for which none was chosen.
+std::array<TDateTime, NombreTableauDate> TableauDateParDefaut(TDateTime premiere)
+{
+    std::array<TDateTime, NombreTableauDate> dates{};
+    for (size_t i = 0; i < dates.size(); ++i)
+        dates[i] = premiere + DecalagesTableauDate[i];
+    return dates;
+}
+
+// A stored date counts as filled in when it is above 0. Without a first date there is no year to
+// count the default from, so the stored value is given back as it is.
+TDateTime DateOuDefaut(TDateTime date, TDateTime premiere, TDateTime defaut)
+{
+    return date > 0 || premiere <= 0 ? date : defaut;
+}
+
+// The period dates to calculate with: each entry on its own is the stored one, or its default when
+// it was never filled in.
+std::array<TDateTime, NombreTableauDate> TableauDateEffectif(const TypeParametresBase &p)
+{
+    std::array<TDateTime, NombreTableauDate> dates = TableauDateParDefaut(p.PremiereDate);
+    for (size_t i = 0; i < dates.size(); ++i)
+        dates[i] = DateOuDefaut(p.TableauDate[i], p.PremiereDate, dates[i]);
+    return dates;
+}
 
 } // namespace
 
@@ -214,8 +247,9 @@
     }
     // Entries 0 and 1 are the first days of terms 2 and 3, and entry 3 that of semester 2, so the
     // period before each ends one day earlier. Entries 2 and 4 are last days and are taken as they
-    // are.
-    const auto &d = p.TableauDate;
+    // are. An entry left empty has its default here, so that a period does not end before the year
+    // begins.
+    const auto d = TableauDateEffectif(p);
     switch (enregistrement.Genre) {
     case PeriodeTrimestre:
         if (enregistrement.Index == 0) {
@@ -280,8 +314,12 @@
 void BornesPeriodeCourante(BornesDePeriode &bornes)
 {
     const TypeParametresBase &p = ParametresCourants();
-    // The two marking dates only count in mode 3; the other modes ignore them.
-    RemplirBornes(GenrePeriodeCourante, PeriodeCourante, bornes, p.DateNotationDebut, p.DateNotationFin);
+    const TDateTime premiere = p.PremiereDate;
+    // The two marking dates only count in mode 3; the other modes ignore them. Empty ones are
+    // replaced here and not in RemplirBornes, whose callers get the dates they pass.
+    RemplirBornes(GenrePeriodeCourante, PeriodeCourante, bornes,
+                  DateOuDefaut(p.DateNotationDebut, premiere, premiere),
+                  DateOuDefaut(p.DateNotationFin, premiere, premiere + DecalageFinNotation));
 }
 
 uint32_t PremierePeriodeDuSysteme(uint8_t systeme)
@@ -437,7 +475,6 @@
 void PeriodeDeDate(uint8_t genre, TDateTime date, uint8_t &genreTrouve, uint8_t &indexTrouve)
 {
     const TypeParametresBase &p = ParametresCourants();
-    const auto &d = p.TableauDate;
     genreTrouve = genre;
     indexTrouve = 0;
     if (date < p.PremiereDate || date >= p.PremiereDate + JoursLendemainAnnee) {
@@ -446,6 +483,8 @@
         genreTrouve = 0;
         return;
     }
+    // With the stored dates alone, an empty entry would send every date to the last period.
+    const auto d = TableauDateEffectif(p);
     if (genre == PeriodeTrimestre)
         indexTrouve = date <= d[0] ? 0 : date <= d[1] ? 1 : 2;
     else if (genre == PeriodeSemestre)
@@ -492,15 +531,16 @@
     const TDateTime f = p.PremiereDate;
     // From 1 September 2025 this gives 1 December and 2 March as the starts of terms 2 and 3, 31
     // May as the end of term 3, 2 March as the start of semester 2 and 30 August as its end.
-    const std::array<TDateTime, NombreTableauDate> dates = {f + 91, f + 182, f + 272, f + 182, f + 363};
+    const std::array<TDateTime, NombreTableauDate> dates = TableauDateParDefaut(f);
+    const TDateTime finNotation = f + DecalageFinNotation;
     if (!viaCommandes) {
         p.DateNotationDebut = f;
-        p.DateNotationFin = f + 363;
+        p.DateNotationFin = finNotation;
         p.TableauDate = dates;
         return;
     }
     ModifierDateNotationDebut(f, false);
-    ModifierDateNotationFin(f + 363, false);
+    ModifierDateNotationFin(finNotation, false);
     for (uint8_t index = 0; index < NombreTableauDate; ++index)
         ModifierTableauDate(index, dates[index], false);
 }
